When an input field has focus in the desktop window, text can only be entered key by key. Ctrl+V and Shift+Insert do nothing, although desktop players expect them to paste, and a long name or code has to be retyped by hand. Both shortcuts should enter the clipboard's text into the focused field as if it had been typed. A paste must count as one line: line breaks, tabs and other control characters inside it must not submit the field or erase text. Backspace and Enter keep working as they do now.

While `typing` is true, the `SDL_KEYDOWN` code recognises two actions: `SDLK_BACKSPACE` injects "\b", and `SDLK_RETURN` or `SDLK_KP_ENTER` injects "\n". Any other key falls through to the `break`, on the assumption that its character arrives through `SDL_TEXTINPUT`. That assumption holds for letters but not for shortcuts. SDL does not turn Ctrl+V into the clipboard's content; it only reports the key, and the program has to fetch the text itself. So Ctrl+V with a field focused reaches the `break` and has no effect, and Shift+Insert ends the same way.

The natural place for the paste is next to Backspace and Enter, because it is the same kind of case: a key that means something to a text field but produces no text event. In that position it runs only when `typing` is true, so without a focused field Ctrl+V still does what it does today. It also comes after the `AdShown` check, so a paste cannot reach a field while an ad covers the game. The text goes through `Input::InjectText`, which takes a whole string, so the field receives it by the same route as typed characters and the engine needs no new interface.

The clipboard cannot be passed on unchanged, though. In this stream "\n" stands for Enter and "\b" for Backspace, so a copied line that ends in a line break would probably end the edit as soon as it is pasted. I therefore treat every byte below 0x20, and 0x7f, as a control character. A run of them between two pieces of text becomes one space, and runs at the start or the end disappear. Simply deleting them would be shorter, but it would glue together the last word of one line and the first word of the next. Stopping at the first line break would silently lose the rest of the text.

Suppose the clipboard holds "Mimi\r\nRex\n" and the player presses Ctrl+V in a focused field. Today nothing is injected. With the change, "\r" and "\n" after "Mimi" only set `gap`, the "R" then adds one space before itself, and the final "\n" sets `gap` again with no text after it. The field receives "Mimi Rex" in a single `InjectText` call, with no Enter in it. If the clipboard holds only "\t\n", the resulting line is empty and `InjectText` is not called.

The comparison has to be made on an unsigned value. SDL delivers the clipboard as UTF-8, where every byte of a non-ASCII character is 0x80 or higher. With a signed `char` those bytes would be negative, would count as below 0x20, and accented letters would vanish. After the cast to `unsigned char` they pass through unchanged.

The key test needs some care as well. Some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+V may type a character of its own, so I accept `SDLK_v` with Ctrl only when Alt is not held. For `SDLK_INSERT`, Shift is enough. On the SDL side, `SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`. It can also return a null pointer when memory runs out, so the loop checks the pointer before reading it.

Two things outside this code still have to be checked. The input field probably applies its own length limit to injected text, and it should do so for a long string as well as for single characters. Key repeats are probably filtered out before this point, so that holding Ctrl+V pastes once.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and send a key event through `HandleEvent`, as the existing window tests already do with other events. It should pin down that "Mimi\r\nRex\n" arrives as "Mimi Rex", that an accented name survives intact, that a plain "v" key press does not paste, and that Ctrl+V with no focused field injects no text.

@@ -5,7 +5,8 @@
  * loop, PollEvents feeds input and Present draws; Finish writes a screenshot still owed at the
  * end. Mouse, fingers and the Escape tap all enter as injected touches under separate ids, placed
  * with the sizes UpdateSize stores. Screen points count y upwards, so SDL's y is flipped on the
- * way in.
+ * way in. While an input field has focus, Ctrl+V and Shift+Insert enter the clipboard into it as
+ * one line of text.
  */
 #include "backend/sdl/SdlWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backend/sdl/SdlPresenter.h"
 #include "engine/Application.h"
@@ -41,6 +43,39 @@
         if (entry.path().filename().string().rfind("renderD", 0) == 0)
             return true;
     return false;
+}
+
+// Ctrl+V or Shift+Insert. Ctrl together with Alt does not count: some layouts report AltGr that
+// way, and AltGr+V may type a character of its own.
+bool IsPasteKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_v)
+        return (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT);
+}
+
+// Injects the clipboard as one line of typed text. Control characters would act as keys ("\n" is
+// Enter, "\b" is Backspace), so a run of them inside the text becomes one space and runs at either
+// end are dropped: "Mimi\r\nRex\n" gives "Mimi Rex".
+void PasteClipboard() {
+    // A copy that belongs to the caller; null only when memory ran out.
+    char* raw = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* p = raw; p && *p; ++p) {
+        // Unsigned, so the bytes of non-ASCII UTF-8 characters (0x80 and up) are kept.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(raw);
+    if (!line.empty())
+        Input::InjectText(line);
 }
 
 // Walks up the parents from `go`, which counts as its own descendant; a null `go` gives false.
@@ -311,13 +346,15 @@
             }
             if (m_Overlay.AdShown())
                 break;
-            // Printable characters come through SDL_TEXTINPUT; Backspace and Enter do not, so they
-            // are injected here. The break keeps typed letters from moving the thumbs.
+            // Printable characters come through SDL_TEXTINPUT; Backspace, Enter and a paste do
+            // not, so they are injected here. The break keeps typed letters from moving the thumbs.
             if (typing) {
                 if (key == SDLK_BACKSPACE)
                     Input::InjectText("\b");
                 else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
                     Input::InjectText("\n");
+                else if (IsPasteKey(e.key.keysym))
+                    PasteClipboard();
                 break;
             }
             switch (key) {
